The Wayland test of the started program is meant to show that Livrix maps its main window with its caption, its application id and a fixed client size, and draws into it. Today each expected request may come from any window in the protocol log, and the buffer may go to any surface. The test would pass even if the title belonged to one window, the size limits to another and the drawing to an unrelated surface. Make it pass only when one and the same toplevel window has made all these requests and a buffer is attached to that window's own surface.

WaitForRequests collects the program's protocol log and returns whether every pattern in its list has matched somewhere in that log. The patterns in programMapsItsMainWindow write the object ids as \d+, so set_title, set_app_id, set_min_size and set_max_size each accept any xdg_toplevel. The attach pattern is looser still, because it accepts any wl_surface. Nothing connects the five matches to each other, although the comment above the test speaks of a single toplevel window that the program draws into.

An example shows the gap. Suppose the log has set_title and set_app_id on xdg_toplevel@22, both size requests on xdg_toplevel@30, and an attach on wl_surface@9 that belongs to neither window. Under the present lines each pattern matches once, so allSeen returns true and the test accepts a program whose titled window has no fixed size and no content. Under the new lines neither toplevel has all the requests, so the wait goes on until the deadline passes or the program ends, and the result is false.

The protocol already records the connection I need. A client first calls get_xdg_surface on xdg_wm_base, which names the new xdg_surface and the wl_surface behind it. It then calls get_toplevel on that xdg_surface, which names the new xdg_toplevel. One regular expression with a back reference to the xdg_surface can follow both steps and yield the surface and the toplevel of one window. The present patterns already rely on the interface@id notation for objects, and the creation requests use the same notation with the words "new id" before a created object.

The simplest alternative is to take the id from the first set_title and require the same id in the other three toplevel requests. That would tie the title, application id and sizes together, but it would leave the attach request unconnected, because a wl_surface has a different id from its xdg_toplevel. The attach request is the one that shows that the window gets content, so I prefer to start from the creation requests. Fixed ids in the patterns are no option either, since they depend on how many objects the client library creates beforehand.

The expected requests therefore become pattern texts with the words TOPLEVEL and SURFACE where the object belongs. For each window found in the log, these words are replaced by its own object names and all the patterns are tried. For a window with xdg_toplevel@22 on wl_surface@19, the title must be set on xdg_toplevel@22 and the buffer attached to wl_surface@19. The object names hold only letters, underscores, an at sign and digits, so they need no escaping in a regular expression. The escaped dot after each name also keeps xdg_toplevel@2 from matching a request on xdg_toplevel@22.

I do not want to demand that the program creates exactly one toplevel. That would be a new claim about the program, and a window system layer may recreate a window for reasons that do not matter here. It is enough that some single window satisfies the whole list, so the check goes through the windows in the log and stops at the first complete one. A log with no creation requests yet gives false, which simply keeps the loop reading.

The wait itself keeps its shape. The loop condition, the 20000 ms deadline and the reads in steps of 100 ms stay as they are, and the check runs again on the whole log after each read. A request cut in half at the end of one read is therefore recognised once the rest arrives. Compiling a handful of small expressions on each pass costs little next to waiting for the process.

Every old expectation remains: the caption "GP2 Livrix", the id "livrix", both limits of 487 by 348, and a numbered wl_buffer in the attach request. The new condition is stricter but should hold for the program as it stands, since Livrix probably shows only its main window when both program paths are set, and Qt attaches a window's buffers to the surface from which it made the toplevel. The comments on the helper and on the test need to state the stronger condition.

@@ -20,13 +20,39 @@
     return window ? window->size() : QSize();
 }
 
-// Reads the program's protocol log (WAYLAND_DEBUG) until every pattern has shown up, or time is up.
-bool WaitForRequests(QProcess &process, QString &log, const QList<QRegularExpression> &patterns)
+// Whether one and the same toplevel window of the protocol log has made every request. The requests
+// are patterns in which TOPLEVEL stands for the window's xdg_toplevel and SURFACE for the wl_surface
+// it was made from.
+bool OneWindowMadeAll(const QString &log, const QStringList &requests)
+{
+    // The two steps that make a window: an xdg_surface for a wl_surface, then its xdg_toplevel.
+    static const QRegularExpression creation(
+        R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))"
+        R"((?s:.*?)-> \1\.get_toplevel\(new id (xdg_toplevel@\d+)\))");
+    QRegularExpressionMatchIterator windows = creation.globalMatch(log);
+    while (windows.hasNext()) {
+        const QRegularExpressionMatch window = windows.next();
+        const QString surface = window.captured(2);
+        const QString toplevel = window.captured(3);
+        const auto made = [&](const QString &request) {
+            QString pattern = request;
+            pattern.replace("TOPLEVEL", toplevel);
+            pattern.replace("SURFACE", surface);
+            return log.contains(QRegularExpression(pattern));
+        };
+        if (std::all_of(requests.begin(), requests.end(), made))
+            return true;
+    }
+    return false;
+}
+
+// Reads the program's protocol log (WAYLAND_DEBUG) until one window has made every request (written
+// as for OneWindowMadeAll), or time is up.
+bool WaitForRequests(QProcess &process, QString &log, const QStringList &requests)
 {
     QDeadlineTimer deadline(20000);
     const auto allSeen = [&] {
-        return std::all_of(patterns.begin(), patterns.end(),
-                           [&](const QRegularExpression &pattern) { return log.contains(pattern); });
+        return OneWindowMadeAll(log, requests);
     };
     while (!allSeen() && !deadline.hasExpired() && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
@@ -67,6 +93,7 @@
 
     // The real program, started without arguments: it asks for a toplevel window with its caption and
     // its desktop file's name, of exactly the client size (a fixed dialog frame), and draws into it.
+    // All of this must hold for one and the same window, and the drawing for that window's surface.
     void programMapsItsMainWindow()
     {
         TestPlace place;
@@ -81,12 +108,12 @@
         QVERIFY(program.waitForStarted());
 
         QString log;
-        const QList<QRegularExpression> requests = {
-            QRegularExpression(R"(-> xdg_toplevel@\d+\.set_title\("GP2 Livrix"\))"),
-            QRegularExpression(R"(-> xdg_toplevel@\d+\.set_app_id\("livrix"\))"),
-            QRegularExpression(R"(-> xdg_toplevel@\d+\.set_min_size\(487, 348\))"),
-            QRegularExpression(R"(-> xdg_toplevel@\d+\.set_max_size\(487, 348\))"),
-            QRegularExpression(R"(-> wl_surface@\d+\.attach\(wl_buffer@\d+)"),
+        const QStringList requests = {
+            R"(-> TOPLEVEL\.set_title\("GP2 Livrix"\))",
+            R"(-> TOPLEVEL\.set_app_id\("livrix"\))",
+            R"(-> TOPLEVEL\.set_min_size\(487, 348\))",
+            R"(-> TOPLEVEL\.set_max_size\(487, 348\))",
+            R"(-> SURFACE\.attach\(wl_buffer@\d+)",
         };
         const bool seen = WaitForRequests(program, log, requests);
         const bool stillRunning = program.state() == QProcess::Running;
